The closed standard stream tests can pass when the traced program's stream is really open: a zero-byte write that succeeds goes unnoticed, `read` fails alike at end of file, and the standard error script always exits 3. Make these cases prove the stream is closed.

The cases are meant to show that a closed descriptor stays closed, but three details let an open one through. In the loop over `process.writes`, the check on the closed fd refuses only `write.result > 0`, so a successful write of no bytes is accepted. The `standard_input` script is a bare `read line`, which returns a non-zero status at end of file as well as on a closed descriptor. The `standard_error` script ends with a fixed `exit 3`, so its exit status says nothing about whether `echo hi >&2` failed.

The `standard_input` gap matters most, because putting `/dev/null` on a missing descriptor is a common habit. With fd 0 closed, `read line` fails; with `/dev/null` there, it fails too, and in some shells probably with the same status and no message. I keep the `read` and follow it with `echo open 3<&0`, since duplicating fd 0 separates the two states. On a closed fd 0 the redirection fails, `echo` does not run and the status is non-zero. On `/dev/null` the script prints `open` and ends with 0. I choose fd 3 as the target because a shell may treat `<&0` on standard input itself as nothing to do.

For writes, I require `-EBADF` from every write to the fd under test instead of only moving the bound to `>= 0`. A result of 0 passes today beside a failed write, because `0 > 0` is false; now it fails the comparison. A result such as `-ENOSPC` also shows that some file is open there, and it is refused too. The kernel checks the descriptor even for a write of no bytes, so a closed one still gives `EBADF`. `failed_write` keeps its meaning, and `writes_to_it` is still compared with it.

In the `standard_error` script I save the status of the failing `echo` before the next one prints it, then exit with it. The exact number depends on the shell, so I expect no particular value. The test probably compares the traced status and output with those of an untraced run of the same script, which is what turns these differences into failures.

@@ -68,21 +68,27 @@
     bool failed_write = false;
     for (const auto& [pid, process] : report->processes) {
         for (const auto& write : process.writes) {
+            if (write.fd != GetParam().fd) {
+                continue;
+            }
             // A failed write is recorded as its negated errno, and one from any process of the run
-            // counts.
-            failed_write = failed_write || (write.fd == GetParam().fd && write.result == -EBADF);
-            EXPECT_FALSE(write.fd == GetParam().fd && write.result > 0) << "a write to the closed fd succeeded";
+            // counts. Any other result, 0 included, means that the fd was open.
+            EXPECT_EQ(write.result, -EBADF) << "a write to the closed fd found it open";
+            failed_write = failed_write || write.result == -EBADF;
         }
     }
     EXPECT_EQ(failed_write, GetParam().writes_to_it);
 }
 
-// The standard_error script needs its exit 3: its last echo goes to the open standard output and
-// would leave status 0.
+// Each script ends with the status of its use of the closed stream. The standard_error script has
+// to save it: its last echo goes to the open standard output and would leave status 0. In the
+// standard_input script, read fails at end of file too, as on /dev/null; the copy of fd 0 that
+// follows fails on a closed fd but not there.
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStream,
                          testing::Values(Closed{"standard_output", 1, "echo hi", true},
-                                         Closed{"standard_error", 2, "echo hi >&2; echo \"status $?\"; exit 3", true},
-                                         Closed{"standard_input", 0, "read line", false}),
+                                         Closed{"standard_error", 2,
+                                                "echo hi >&2; code=$?; echo \"status $code\"; exit $code", true},
+                                         Closed{"standard_input", 0, "read line || echo open 3<&0", false}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 } // namespace
